Rebuilding the higher-period candles over a long stretch does much work whose result is thrown away. Each base row's date text is decoded to Unicode although a candle shows only its first and last date, and in a minute series the same date text is parsed again for row after row. Taking back one row decodes the same way for the rows that the newest candle keeps. Make both cheaper, so that long replays and minute views stay responsive. The candles must stay exactly as they are today, including rows with unreadable dates, and must still match those grown row by row.

Today rebuild is a loop that calls append for every row from first to last. That keeps the grouping rule in one place, but a rebuild pays the full price of a live replay step for each row. append reads the row's key through keyOf and then calls either startBar or grow.

The first waste is in grow. It assigns b.lastDate from p.date.toString() for each row, and toString decodes the stored code page 936 bytes into a new QString. In a rebuild, the next row of the same candle overwrites that string at once. Only the last row's text survives, together with the first row's text from startBar.

The second waste is in reading the key. keyOf passes the date bytes to higherPeriodKey, which has to parse them into a date before it can compute anything. In a minute series grouped by day, consecutive rows carry the same date text, so the same bytes are parsed repeatedly to produce the same number.

dropLast has the first problem too. When the newest candle keeps some rows, it removes the candle, calls startBar for the first row and then calls grow for each of the others. The full recomputation is right, because a high or low that came from the dropped row cannot be undone. The decoding in between is not needed, though.

I want to make a candle from a whole run of rows in one go. A helper, barOf, takes a span of rows and the number of its first row. It sets the prices from the first row, folds in the rest, and then decodes the last date. If the last row's date text equals the first row's, it copies firstDate, which costs no decoding because QString shares its data. startBar can use the same helper with a span of one row, so the initial values of a candle are written in one place.

The arithmetic has to be shared between barOf and grow, otherwise a rebuilt candle and a grown one could drift apart. I move the high, low, close and volume updates into foldRow, which leaves the dates alone. The order of operations stays as it is: the volume starts at the first row's value and the other volumes are added in row order. The floating-point sum is therefore identical to the present one, not merely close to it.

For the keys, a small KeyReader remembers the row whose date text was read last and the key that it gave. It calls keyOf again only when the bytes differ. I prefer this to a cache indexed by date, because rows of one day are neighbours and a single remembered row catches them without any container. I also leave append without such a memory: it handles one row per call, and remembering a row between calls would need a new member that has to stay valid across reset and dropLast.

The delicate point is unreadable dates. The present condition in append starts a new candle when the row has no key or m_lastKey has none, so two such rows never merge, even when their texts are identical. A shortcut that treats equal text as the same period would break this. KeyReader therefore returns only the remembered key, which is empty here, and the decision is left to samePeriod, which is true only when both keys exist and are equal. append uses samePeriod as well, and its negation is exactly the old condition.

Take three minute rows dated "20240105", grouped by Period::Day. At present the text is parsed three times and decoded three times, once in startBar and twice in grow. With the new lines it is parsed once and decoded once, since the last row's text equals the first row's. Both ways give one candle with firstDate and lastDate "20240105" and the same prices.

Now take four daily rows from "20240102" to "20240105", grouped by Period::Week. Their texts differ, so all four are still parsed. The decodings fall from four to two, for the first and the last row. If the three rows dated "20240105" were instead three rows with the text "n/a", there would be three candles before and after: the text is parsed once, the key is empty, and samePeriod is false each time.

rebuild has to leave m_lastKey describing the newest candle, because the next append compares against it. In the new loop it is set to the key of each run's first row. That is the value append leaves behind today, since only startBar writes it there. With an empty stretch the loop body does not run, and m_lastKey keeps the empty state that reset presumably gives it. The row that ends a run starts the next one, and KeyReader already holds its text, so it is not parsed twice.

In dropLast the key needs no saving and restoring any more. The newest candle is replaced in place by barOf over the rows it keeps, and m_lastKey is not touched, because the period is the same. The early return above handles the case where no row is left, so last is at least first and the span has at least one row. For highs of 10, 12 and 11, dropping the third row gives a high of 12, and dropping the second then gives 10, as now.

Nothing changes for callers. The signatures stay, startBar and grow remain as private members, and the view still passes its session's rows to dropLast. The comment at the top of the file says that rebuild runs append over the stretch, which becomes false, so it has to describe the runs and name what keeps both paths in agreement.

A test should compare the bars from rebuild with those from appending the same rows one at a time, using the equality that HigherBar already has. Useful inputs are minute rows that repeat a date, neighbouring rows with identical unreadable texts, and one day written in two formats, such as "20240105" followed by "2024-01-05". After the rebuild, one further append should show that m_lastKey is right. Calling dropLast until the series is empty should match a fresh rebuild at each length.

@@ -2,9 +2,13 @@
  * Groups replayed base price rows into candles of the next larger period. quoteDate reads a date
  * text into a QDate, and higherPeriodKey turns that date into one number per period. HigherSeries
  * compares each appended row's key with m_lastKey, the newest candle's key, to either grow that
- * candle or start a new one. rebuild runs append over a whole stretch, and dropLast takes back one
- * row by rebuilding the newest candle from the rows it keeps. m_lastKey must always describe the
- * newest candle, so startBar sets it and dropLast reads it again when a candle goes.
+ * candle or start a new one. rebuild splits a whole stretch into runs of rows that share a key and
+ * makes each candle from its run in one go. It must give the same candles as append does row by
+ * row, so both decide with samePeriod and both take the numbers in with foldRow. dropLast takes
+ * back one row by making the newest candle again from the rows it keeps. barOf decodes the date
+ * texts of the first and the last row only, since a candle shows no other. m_lastKey must always
+ * describe the newest candle, so startBar and rebuild set it and dropLast reads it again when a
+ * candle goes.
  */
 #include "HigherPeriod.h"
 
@@ -44,6 +48,42 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether two rows with these keys belong in one candle. A row without a readable date shares no
+// period, not even with another such row.
+bool samePeriod(const std::optional<int>& a, const std::optional<int>& b) {
+    return a && b && *a == *b;
+}
+
+// Takes the numbers of one more row into a candle. The last date and the last row are left to the
+// caller: decoding a date text is wasted on a row that another one follows at once.
+void foldRow(HigherBar& b, const Price& p) {
+    b.high = std::max(b.high, p.high);
+    b.low = std::min(b.low, p.low);
+    b.close = p.close;
+    b.volume += p.volume;
+}
+
+// The candle over all of `covered`, which holds at least one row; firstRow is the number of its
+// first row in the whole series.
+HigherBar barOf(std::span<const Price> covered, int firstRow) {
+    const Price& head = covered.front();
+    const Price& tail = covered.back();
+    HigherBar b;
+    b.open = head.open;
+    b.high = head.high;
+    b.low = head.low;
+    b.close = head.close;
+    b.volume = head.volume;
+    for (const Price& p : covered.subspan(1))
+        foldRow(b, p);
+    b.firstDate = head.date.toString();
+    // Minute rows of one day carry the same text, and the copy then shares the string.
+    b.lastDate = tail.date == head.date ? b.firstDate : tail.date.toString();
+    b.firstRow = firstRow;
+    b.lastRow = firstRow + static_cast<int>(covered.size()) - 1;
+    return b;
 }
 
 std::optional<int> keyOf(const Price& p, Period higher) {
@@ -124,6 +164,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the keys of neighbouring rows. While the date text repeats, as it does for the minute rows
+// of one day, the key read before is given again without parsing the text.
+class KeyReader {
+public:
+    KeyReader(std::span<const Price> rows, Period higher) : m_rows(rows), m_higher(higher) {}
+
+    // The key of a row inside the rows; nothing when its date does not read. Equal texts that do
+    // not read give nothing each time, so samePeriod still keeps their rows apart.
+    std::optional<int> keyAt(int row) {
+        const Price& p = m_rows[static_cast<size_t>(row)];
+        if (!m_read || p.date != m_read->date) {
+            m_key = keyOf(p, m_higher);
+            m_read = &p;
+        }
+        return m_key;
+    }
+
+private:
+    std::span<const Price> m_rows;
+    Period m_higher;
+    const Price* m_read = nullptr; // the row whose date text gave m_key
+    std::optional<int> m_key;
+};
+
+} // namespace
+
 void HigherSeries::reset(Period higher) {
     m_period = higher;
     m_bars.clear();
@@ -137,31 +205,32 @@
     // nothing.
     first = static_cast<int>(std::max<qsizetype>(first, 0));
     last = static_cast<int>(std::min<qsizetype>(last, count - 1));
-    for (int row = first; row <= last; ++row)
-        append(rows, row);
+    KeyReader keys(rows, higher);
+    int from = first;
+    while (from <= last) {
+        const std::optional<int> key = keys.keyAt(from);
+        // The run is [from, next). The row that ends it starts the next run, and its key is then
+        // still at hand in keys.
+        int next = from + 1;
+        while (next <= last && samePeriod(key, keys.keyAt(next)))
+            ++next;
+        const auto run = rows.subspan(static_cast<size_t>(from), static_cast<size_t>(next - from));
+        m_bars.append(barOf(run, from));
+        m_lastKey = key;
+        from = next;
+    }
 }
 
 void HigherSeries::startBar(const Price& p, int row, std::optional<int> key) {
-    HigherBar b;
-    b.firstDate = p.date.toString();
-    b.lastDate = b.firstDate;
-    b.open = p.open;
-    b.high = p.high;
-    b.low = p.low;
-    b.close = p.close;
-    b.volume = p.volume;
-    b.firstRow = row;
-    b.lastRow = row;
-    m_bars.append(std::move(b));
+    // A candle of one row is a run of length 1.
+    m_bars.append(barOf(std::span<const Price>(&p, 1), row));
     m_lastKey = key;
 }
 
 void HigherSeries::grow(HigherBar& b, const Price& p, int row) {
+    foldRow(b, p);
+    // A replay step shows the candle after every row, so here the date is needed each time.
     b.lastDate = p.date.toString();
-    b.high = std::max(b.high, p.high);
-    b.low = std::min(b.low, p.low);
-    b.close = p.close;
-    b.volume += p.volume;
     b.lastRow = row;
 }
 
@@ -171,8 +240,7 @@
     Q_ASSERT(m_bars.isEmpty() || row == m_bars.constLast().lastRow + 1);
     const Price& p = rows[static_cast<size_t>(row)];
     const std::optional<int> key = keyOf(p, m_period);
-    // A row without a readable date shares no period, not even with another such row.
-    if (m_bars.isEmpty() || !key || !m_lastKey || *key != *m_lastKey) {
+    if (m_bars.isEmpty() || !samePeriod(key, m_lastKey)) {
         startBar(p, row, key);
         return true;
     }
@@ -200,13 +268,10 @@
         return;
     }
     // Built afresh rather than undone: a high or low that goes cannot be taken back otherwise,
-    // and the volume stays an exact sum. The candle's period stays the same.
-    const std::optional<int> key = m_lastKey;
-    m_bars.removeLast();
-    startBar(rows[static_cast<size_t>(first)], first, key);
-    HigherBar& b = m_bars.last();
-    for (int row = first + 1; row <= last; ++row)
-        grow(b, rows[static_cast<size_t>(row)], row);
+    // and the volume stays an exact sum. The candle's period stays the same, so m_lastKey still
+    // describes it.
+    const auto kept = rows.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    m_bars.last() = barOf(kept, first);
 }
 
 QString higherBarText(const HigherBar& bar, bool showDates) {
